The conversation presentation tests say too little about tool rows. Nothing checks directly whether a row can open or counts as failed, and a failed pair looks the same as a successful one when folded rows are read back as a string. Tool details are also thin: the input list is tried only with flat values, uncoloured output outside a command line goes unchecked, and a diff is checked only by its hunk count. Please cover these cases, including results without a call, so that a regression in how failures or details are shown gets caught.

The tool part of these tests reads a work block back as one string, and that string is where I start. Today `rows` writes each pair's id, then `*` when the pair is running and `!` when the row is ruled. A failed pair gets no mark of its own, so in an expected string it cannot be told from one that succeeded. Failure is one of the things a reader of the conversation most needs to notice, so the helper should express it.

Take an open block holding a result without a call whose id is `r`, a failed read `b` and a finished read `c`. The present helper gives `r! b! c!`, which is also what it would give if `b` had succeeded. With a failure mark it gives `r! b-! c!`. I put the `-` between the two existing marks, so that `!` stays last and the strings already written keep their form.

I let the helper ask `ConversationLook::failed` instead of looking at `isError` itself. The views probably ask the same function when they paint a row, so the string then reflects the answer they would get. The cost is that a wrong `failed` would mislead the helper as well. The function therefore needs a check of its own, which does not go through `rows`.

The presentation header declares both `canOpen` and `failed`, and it describes the first plainly: a row can open when it has a call or a result. That is a small truth table, so a table of cases suits it. Six combinations are enough: a call alone, a call with a good result, a call with an error result, each of those two results without a call, and neither side.

The case with neither side needs some care. The `pair` helper takes its id from the result when there is no call, and it does so unchecked, so passing two empty sides would dereference an empty optional. I could loosen the helper, but its other uses gain nothing from that. Filling a `ToolPair` directly inside the loop is simpler, and neither function under test should need the id. Each expectation prints the name of its case, so a failure points at the right row of the table.

A result without a call deserves its own rows there. `ToolPair::running` requires a call, so such a pair never counts as running, yet it can still carry an error. If someone later made `failed` depend on the call being present, the ordinary failed case would keep passing and only the orphan case would catch it. The same reasoning applies to `canOpen`, whose description names either side as sufficient.

The folding checks have a similar gap. The case with three finished reads only asserts that no row is left, by comparing the string with an empty one. A `Work` whose `header` was false and whose `rows` were empty would satisfy that, although the block would then vanish from the conversation. I keep the empty string and hold the `Work` in a variable, so that its header, its failure count and its running flag can be checked too: true, 0 and false.

Next to it I want a closed block with two failed reads around a successful one. Its rows are empty as well, so the failure count is what separates it from the finished block. The expected count is 2, which also rules out a mere yes-or-no answer stored as 1. The block is not running, because each of its calls has a result.

For the open form, the existing case shows that a running call stays in its place and every row is ruled. I add the block with `r`, `b` and `c` from above to show that a failure does not move a pair either. It also exercises a pair that has no tool name to read, which the work code has to tolerate. I leave its summary unchecked, because how a nameless pair is worded there does not follow from the declarations.

Tool details come next. `JSONValue::displayText` is documented as the plain text used for tool details: arrays are joined by a comma and a space, objects are written as `key=value` sorted by key and joined by a space, and booleans are "yes" or "no". So I expect an input with `ratio` 1.5, `dry` false, `paths` holding `x` and `y`, and `opts` holding `k` and `j` to read `dry: no`, `opts: j=1 k=v`, `paths: x, y` and `ratio: 1.5`, one per line. The keys are written out of order on purpose, both in the outer map and in the object.

I leave null and empty containers out of that input. Their display text is defined or easy to guess, but whether the input list prints a key with nothing after it is a separate decision, and the declarations do not settle it. Pinning down a guess would make the test an obstacle instead of a description.

The same detail carries the output `out` with no error flag. The existing check just above expects both output wells to be `Role::Danger` when the result is an error, so it would also pass if every output well were painted that way. Expecting `std::nullopt` for the successful output closes that off, since an absent colour means the normal text colour. I also expect an empty `diff` and a `truncated` of 0, so that the 4096 from the preceding case is clearly a property of its own event.

For the patch, the present check is that `d.diff.size()` equals 1. With the hunk `+a`, `-b`, a detail that swapped the two lines or dropped one would still pass. Comparing the whole value catches both, and I keep the size check beside it. One hunk cannot show the order of several, so a second edit with two hunks follows, one of which has a context line with its leading space. The input of that call is empty, so its path `/y.c` has to come from the result.

All of this stays within the tests and calls only functions that the headers already declare, so nothing in the program has to change. The opening comment should mention that opening and failing are covered, and the comment above `rows` has to explain the new mark. What remains to be confirmed is that the implementation follows its declarations in the combinations that are new here. I expect that it does, and a mismatch would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Pins down how conversation blocks, events and tool pairs become what is drawn: spacing, labels,
- * notice text, folded work rows, tool details and the pulse of the activity dots. The expected
- * values are written out in full, mostly as tables of cases, and strings are compared exactly, so
- * whitespace counts. Tool tests build events with the shared builders, join them through pair(),
- * and read folded rows back as one string through rows().
+ * notice text, folded work rows, which tool rows open or count as failed, tool details and the
+ * pulse of the activity dots. The expected values are written out in full, mostly as tables of
+ * cases, and strings are compared exactly, so whitespace counts. Tool tests build events with the
+ * shared builders, join them through pair(), and read folded rows back as one string through
+ * rows().
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +108,13 @@
     return p;
 }
 
-// "a* b c!" : a running pair marked *, ruled rows marked !.
+// "a* b- c!" : a running pair marked *, a failed one marked -, ruled rows marked !. A failed pair
+// in an open block carries both of its marks and reads "b-!".
 QString rows(const ConversationLook::Work& w) {
     QStringList out;
     for (const auto& r : w.rows)
-        out << r.pair->id + (r.pair->running() ? "*" : "") + (r.ruled ? "!" : "");
+        out << r.pair->id + (r.pair->running() ? "*" : "") +
+                   (ConversationLook::failed(*r.pair) ? "-" : "") + (r.ruled ? "!" : "");
     return out.join(' ');
 }
 
@@ -158,12 +161,63 @@
         rows(ConversationLook::work({read("a"), edit("c"), running("w", "Write")}, true, false)),
         "c w*");  // a running edit shows once, among the edits
     // Three finished reads do fold, and with no edit or running call among them no row is left.
-    EXPECT_EQ(rows(ConversationLook::work({read("a"), read("b"), read("c")}, true, false)), "");
+    ConversationLook::Work finished =
+        ConversationLook::work({read("a"), read("b"), read("c")}, true, false);
+    EXPECT_TRUE(finished.header);
+    EXPECT_EQ(finished.failed, 0);
+    EXPECT_FALSE(finished.running);
+    EXPECT_EQ(rows(finished), "");
+    // Failed reads fold away just like finished ones, so the count has to tell of them.
+    ConversationLook::Work failures =
+        ConversationLook::work({failedRead("a"), read("b"), failedRead("c")}, true, false);
+    EXPECT_TRUE(failures.header);
+    EXPECT_EQ(failures.failed, 2);
+    EXPECT_FALSE(failures.running);
+    EXPECT_EQ(rows(failures), "");
     // Open, the block shows each pair in its given order and ruled, with the running one left in
     // its place.
     EXPECT_EQ(
         rows(ConversationLook::work({read("a"), edit("c"), running("d", "Bash")}, true, true)),
         "a! c! d*!");
+    // A failure does not move a pair either. The first pair is a result without a call: it goes by
+    // the id of that result and does not count as running.
+    ConversationLook::Work opened = ConversationLook::work(
+        {pair(std::nullopt, test::toolResult("r", "gone")), failedRead("b"), read("c")}, true,
+        true);
+    EXPECT_TRUE(opened.header);
+    EXPECT_FALSE(opened.running);
+    EXPECT_EQ(rows(opened), "r! b-! c!");
+}
+
+TEST(ConversationLook, ToolRowsOpenAndFail) {
+    const TranscriptEvent call = test::toolCall("c", "t", "Bash");
+    const TranscriptEvent good = test::toolResult("r", "t");
+    const TranscriptEvent bad = test::toolResult("r", "t", true);
+    struct Case {
+        const char* name;
+        std::optional<TranscriptEvent> call;
+        std::optional<TranscriptEvent> result;
+        bool opens;
+        bool failed;
+    };
+    // Either side is enough to open the row, while only the error flag of a result makes it
+    // failed, whether or not the call is known.
+    const Case cases[] = {
+        {"running", call, std::nullopt, true, false},
+        {"finished", call, good, true, false},
+        {"failed", call, bad, true, true},
+        {"result alone", std::nullopt, good, true, false},
+        {"failed result alone", std::nullopt, bad, true, true},
+        {"neither", std::nullopt, std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        // Filled in directly because pair() needs at least one side to take the id from.
+        ToolPair p;
+        p.call = c.call;
+        p.result = c.result;
+        EXPECT_EQ(ConversationLook::canOpen(p), c.opens) << c.name;
+        EXPECT_EQ(ConversationLook::failed(p), c.failed) << c.name;
+    }
 }
 
 TEST(ConversationLook, ToolDetails) {
@@ -210,6 +264,21 @@
     EXPECT_EQ(d.after, (std::vector<Well>{{"out", Role::Danger}, {"err", Role::Danger}}));
     EXPECT_EQ(d.truncated, 4096);
 
+    // Nested values are listed as plain text too, an object's keys in sorted order, and false reads
+    // as "no". Without the error flag the output keeps the normal text colour.
+    const std::map<QString, JSONValue> nested{
+        {"ratio", JSONValue::number(1.5)},
+        {"dry", JSONValue::boolean(false)},
+        {"paths", JSONValue::array({JSONValue::string("x"), JSONValue::string("y")})},
+        {"opts", JSONValue::object({{"k", JSONValue::string("v")}, {"j", JSONValue::number(1)}})}};
+    d = ConversationLook::toolDetail(
+        *pair(bash(nested), result("out", std::nullopt, std::nullopt)));
+    EXPECT_EQ(d.before, (std::vector<Well>{
+                            {"dry: no\nopts: j=1 k=v\npaths: x, y\nratio: 1.5", std::nullopt}}));
+    EXPECT_EQ(d.after, (std::vector<Well>{{"out", std::nullopt}}));
+    EXPECT_TRUE(d.diff.empty());
+    EXPECT_EQ(d.truncated, 0);
+
     // A patch wins over the input list and hides the output.
     TranscriptEvent edited = test::toolResult("r", "t", false, {{"+a", "-b"}});
     // The input in odd holds no path, so the diff's path can only come from the result.
@@ -218,8 +287,17 @@
     d = ConversationLook::toolDetail(*pair(test::toolCall("c", "t", "Edit", odd), edited));
     EXPECT_TRUE(d.before.empty());
     EXPECT_EQ(d.diff.size(), 1u);
+    EXPECT_EQ(d.diff, (std::vector<QStringList>{{"+a", "-b"}}));
     EXPECT_EQ(d.diffPath, "/x.c");
     EXPECT_TRUE(d.after.empty());
+
+    // Several hunks keep their order, and a context line keeps its leading space.
+    const std::vector<QStringList> hunks{{"+a"}, {" c", "-d"}};
+    edited = test::toolResult("r", "t", false, hunks);
+    edited.result.edit().filePath = "/y.c";
+    d = ConversationLook::toolDetail(*pair(test::toolCall("c", "t", "Edit"), edited));
+    EXPECT_EQ(d.diff, hunks);
+    EXPECT_EQ(d.diffPath, "/y.c");
 }
 
 TEST(ConversationLook, ActivityDots) {
